A server may send a cookie whose value holds bytes that are not valid UTF-8, such as Latin-1 text. JSON cannot hold such a string, so one such cookie makes saving the cookie store fail with an exception, and the other cookies are not saved either. Saving should succeed without that cookie, which stays usable in memory for the current run, and the log should mention the omission.

In `_save`, each unexpired cookie goes into the `lines` array as the plain bytes of `toRawForm(QNetworkCookie::Full)`. A cookie's name and value are byte arrays in Qt, so nothing guarantees that those bytes are UTF-8. nlohmann's `push_back` accepts any `std::string` and does not look at its encoding. The check comes only when the array is serialized, because `dump()` with its default error handler throws a `type_error` at the first invalid byte. I take it that `_save` serializes `lines` with that default further down, which I still have to confirm. The exception would then leave `_save` and probably reach whoever handed the cookie to the jar. Since the cookie stays in the jar, later saves would fail the same way.

Take two session cookies, `lang=en` and `city=Orl\xE9ans`, where `\xE9` is a single Latin-1 byte. Under the present loop both strings enter `lines`, and serializing the array throws at `\xE9`, so `lang=en` is not saved either. With the new loop, `fitsJson` is true for the first line and false for the second. `lines` then holds only the `lang` cookie, `unsaved` is 1, and one warning is logged. If the server sends the city as proper UTF-8, `\xC3\xA9`, both lines pass and both are stored as before.

The shorter way would be to serialize with nlohmann's `replace` or `ignore` handler. That avoids the exception, but it stores a different value, and after a restart the client would send the server a cookie that it never issued. A missing cookie is a state that a server has to handle anyway, while an altered one is not. Escaping the bytes in some form of our own would keep the value, but it would change the stored format, and the loading side would have to learn it. So I leave the cookie out of the file and do not touch the jar's own list.

For the check itself, a round trip through `QString::fromUtf8` is tempting, but Qt may drop a leading byte order mark and so reject text that JSON accepts. Asking nlohmann to dump the single string means that the check and the writer apply the same rules. Each line is serialized twice as a result, which is cheap for the short strings that cookies are. The warning gives a count and the path, not the cookie's content. It comes again on each save while such a cookie is in the jar, which I accept. The opening comment says that session cookies outlast a restart, so it needs to mention this exception.

A test should insert a plain cookie and one with the byte `\xE9` into a jar on a temporary folder. It should check that no exception escapes, that `allCookies()` has both, and that a second jar on the same folder loads only the plain one. A cookie with valid non-ASCII UTF-8 should come back byte for byte, so that the check does not become an ASCII-only filter.

@@ -3,8 +3,9 @@
  * full Set-Cookie form. The constructor loads the file; the overridden mutators let the base class
  * make the change and pass its result to `_savedIf`, which has the whole file rewritten after a
  * change. Expired cookies are dropped both on loading and on saving, while session cookies are
- * kept and so outlast a restart. File errors are logged, and the jar goes on with what it has in
- * memory.
+ * kept and so outlast a restart. A cookie whose bytes are not valid UTF-8 cannot stand in JSON, so
+ * it is left out of the file and lives in memory only. File errors are logged, and the jar goes on
+ * with what it has in memory.
  */
 #include "common/utils/http/persistent_cookie_jar.h"
 
@@ -30,6 +31,17 @@
 // cookie that expires exactly at `now` counts as expired.
 bool isExpired(const QNetworkCookie& cookie, const QDateTime& now) {
     return !cookie.isSessionCookie() && cookie.expirationDate().toUTC() <= now;
+}
+
+// A cookie may hold any bytes, but a JSON string has to be valid UTF-8, and `dump` throws when it is
+// not. The library itself is asked, so that this check and the writing agree on what is valid.
+bool fitsJson(const std::string& text) {
+    try {
+        (void)nlohmann::json(text).dump();
+        return true;
+    } catch (const nlohmann::json::exception&) {
+        return false;
+    }
 }
 
 }  // namespace
@@ -118,10 +130,21 @@
     QFile::setPermissions(_folder, ownerOnlyFolder);
     const QDateTime now = QDateTime::currentDateTimeUtc();
     nlohmann::json lines = nlohmann::json::array();
+    int unsaved = 0;
     for (const QNetworkCookie& cookie : allCookies()) {
-        if (!isExpired(cookie, now)) {
-            lines.push_back(cookie.toRawForm(QNetworkCookie::Full).toStdString());
+        if (isExpired(cookie, now)) {
+            continue;
         }
+        const std::string line = cookie.toRawForm(QNetworkCookie::Full).toStdString();
+        // Left out rather than repaired: a changed value would be sent back to the server as its own.
+        if (!fitsJson(line)) {
+            ++unsaved;
+            continue;
+        }
+        lines.push_back(line);
+    }
+    if (unsaved > 0) {
+        Log::w(QStringLiteral("cookies not in UTF-8, left out of the store: %1, ").arg(unsaved) + filePath());
     }
     // Writes go to a temporary file that `commit` renames over the store, so a failed save leaves
     // the former file whole. A failed `write` also makes `commit` return false, so testing that
